In the "Basic Statistics-Symb.Bar" grid, long field names and mode values are cut off because their columns keep their starting widths, while the conjunction grid already widens for its text. The Variable and Mode columns should grow to fit the text added with each described group, up to a sensible limit, and never shrink. Cell contents and the conjunction column's sizing should stay as they are.

AppendGroupModes writes the field name into column 1 and the mode's value into column 3 with plain SetCell calls, and it never touches a column width. AppendConjunctionRow, in contrast, finishes by widening column 1 to eight pixels per character, capped at 900. So of the two grids that a described group fills, only one adapts to its text. OutputSymbGrid starts both text columns of the modes grid at 96 pixels, which by the same measure is room for 12 characters. The user probably cannot correct this by dragging either, because kOutputOptions has goRangeSelect and goRowMoving but no goColSizing.

I could give the two columns larger starting widths, but that wastes space when the names are short and still fails for longer values. Adding goColSizing would leave the work to the user and change how all the output grids behave. The conjunction grid already has the right rule, so I move it into a small helper, WidenColumn, and use it for both grids. Its limit is a parameter, because one limit does not suit both. The conjunction grid has a single long text column and keeps 900. The modes grid has two, and two columns of 900 pixels would push the counts and the relative frequency far to the right, so each of them stops at 400, which is 50 characters.

Take a mode value of 30 characters. Today column 3 stays at 96 pixels and the text is cut; with the helper it asks for 240 and the column grows to 240. A value of 60 characters asks for 480 and gets 400. A field name such as "Age" asks for only 24, so column 1 stays at 96. For the conjunction, 20 characters still ask for 160 and 113 or more for 900, exactly as now.

The helper sets a width only when the wanted one is greater than the current one. Rows of an earlier group therefore keep the room they were given when a later group has shorter texts, and an empty value changes nothing. The old expression calls SetColWidth even when the width stays the same, and the helper skips that call; the resulting width is the same in both cases. The texts are cp1252, one byte per character, so size() is a true character count. Eight pixels per character remains an estimate, not a font measurement, just as it is for the conjunction.

A test should append a group whose field has a mode of 30 characters and expect 240 for column 3, then append a group with a short mode and expect 240 again. A value of 60 characters should pin the limit of 400, and short names should leave 96. The cells themselves are written with the same texts as before, so checks on them should hold. The window should pick up the new widths as it probably already does for the conjunction grid, since they go through the same SetColWidth.

@@ -20,6 +20,18 @@
 // Ranges selectable, rows movable, nothing editable.
 constexpr unsigned kOutputOptions =
     goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goRangeSelect | goRowMoving;
+
+// The widest, in pixels, that a text may make its column. The modes grid has two such columns, so
+// each of them gets less than the one of the conjunction grid.
+constexpr int kMaxConjWidth = 900;
+constexpr int kMaxModesWidth = 400;
+
+// Widens the column when the text asks for more room, up to maxWidth, and never narrows it. The
+// texts are cp1252, one byte per character, taken as eight pixels each: 20 characters ask for 160.
+void WidenColumn(StringGrid& grid, int column, const std::string& text, int maxWidth) {
+  const int wanted = std::min(8 * static_cast<int>(text.size()), maxWidth);
+  if (wanted > grid.ColWidth(column)) grid.SetColWidth(column, wanted);
+}
 
 StringGrid OutputGrid(int columns) {
   StringGrid grid(columns, 2, 1, 1);
@@ -93,9 +105,8 @@
   grid.SetCell(2, row, std::to_string(description.SupportSize));
   grid.SetCell(3, row, std::to_string(description.GroupSize));
   grid.SetCell(4, row, FormatReal(4, 2, description.Affinity));
-  // Eight pixels per character, capped at 900: 20 characters ask for 160, 113 or more for 900. The
-  // outer max keeps a shorter conjunction from narrowing the column.
-  grid.SetColWidth(1, std::max(grid.ColWidth(1), std::min(8 * static_cast<int>(conjunction.size()), 900)));
+  // A conjunction of 113 characters or more gets the full 900 pixels.
+  WidenColumn(grid, 1, conjunction, kMaxConjWidth);
 }
 
 void AppendGroupModes(StringGrid& grid, int32_t group, const VectI& members, const AnalysisState& state) {
@@ -127,9 +138,14 @@
     const int32_t cases = bestCount[static_cast<size_t>(f)];
     if (grid.RowCount() < row + 1) grid.SetRowCount(row + 1);
     grid.SetCell(0, row, std::to_string(group));
-    grid.SetCell(1, row, state.NodeFieldNames[static_cast<size_t>(f)]);
+    // The field name and its value can be long, and OutputSymbGrid starts their columns at 96
+    // pixels, room for 12 characters; 50 or more get the full 400.
+    const std::string& field = state.NodeFieldNames[static_cast<size_t>(f)];
+    grid.SetCell(1, row, field);
+    WidenColumn(grid, 1, field, kMaxModesWidth);
     grid.SetCell(2, row, std::to_string(size));
     grid.SetCell(3, row, mode.Value);
+    WidenColumn(grid, 3, mode.Value, kMaxModesWidth);
     grid.SetCell(4, row, std::to_string(cases));
     // The share is of the whole group, so 7 cases in 20 rows give 0.35. An empty group gives 0
     // instead of dividing by zero.
